Writing to a game file that already exists makes the next path lookup in its folder read the whole directory again, although no name there has changed. A lookup that has just read a recently changed directory and misses reads it a second time. Repeated saves in large folders pay for this. Avoid both needless reads, while files that are newly created are still found.

`Invalidate` only sets `loaded_` to false, and `Find` answers that with an unconditional `Load(hostDir())`. That is right after a file has been created, but the invalidation is broader than that. The file API invalidates whenever the open flags contain `O_CREAT`, and `OpenGameFile` does so for the modes "w" and "a", so overwriting or appending to an existing file counts too. Such a write leaves the directory's names alone, yet the next lookup lists them all again. The second waste is in the miss branch. It asks `MayBeStale` even when the same call has just run `Load`, and if `racy_` is set, the directory is read twice in a row.

The class already has the test I need. `MayBeStale` compares the stored identity with a fresh `StatDir` and distrusts a listing taken too close to the last change. I use it for an invalidated listing as well: if it reports no change, the entries stay and `loaded_` becomes true again. The alternative is to have the callers invalidate only when a file is really new, but each of them would then need an existence check before opening, with a race in between. Deciding inside `Find` covers them together and costs one `StatDir`.

An empty `entries_` has to be treated separately. It can mean a node that was never read, a directory that was missing, or probably one that could not be opened. In the last case the modification time may stay the same when the cause goes away, so an invalidation must still lead to a new attempt. I therefore call `Load` whenever `entries_` is empty, which is cheap for a directory that really is empty. The new `checkedNow` flag makes a miss final when the listing was read or checked in the same call. A later miss still goes through `MayBeStale`, so a file created within the same timestamp tick is found by the next lookup.

Take a folder with 500 names, last changed an hour before it was listed, and a write to its existing `SAVE.DAT`. Today the next lookup there reads all 500 names. With the new lines `entries_` is not empty, `racy_` is false and the identity matches, so the listing is kept. Now take a first lookup of an absent `New.txt` in a folder that changed one second ago, which is inside the 2 seconds of `kRacyListingSeconds`. Today `Load` runs twice before null comes back; afterwards it runs once.

The trade-off is that an invalidation now relies on the directory's identity, including its modification time, just as misses already do. Tests should pin down that a file created and then invalidated resolves in any case, that a name which missed resolves once the file is created right afterwards, and that existing names still resolve after an overwrite. Four comments also need new wording, because they describe an unconditional re-read or speak of misses alone.

@@ -19,7 +19,7 @@
 
 // A listing taken this close (in seconds) after the directory's last change
 // may have missed a file created within the same timestamp tick, so it is not
-// trusted for a miss until it has been read again.
+// trusted for a miss in a later lookup until it has been read again.
 constexpr int64_t kRacyListingSeconds = 2;
 
 struct StringHash {
@@ -64,16 +64,27 @@
   };
 
   // The child for `name` in any case: the exact spelling when it exists,
-  // else the smallest; reads the directory at `hostDir()` when it was never
-  // read, or when a miss may be stale. Null when there is no such entry.
+  // else the smallest. The directory at `hostDir()` is read when it was never
+  // read, when it was invalidated and may have changed, or when a miss may be
+  // stale. Null when there is no such entry.
   template <typename HostDir>
   DirNode* Find(std::string_view name, const HostDir& hostDir, std::string& upperScratch,
                 const std::string** spelling) {
-    if (!loaded_) Load(hostDir());
+    // An invalidated listing is kept when the directory did not change, as
+    // after a write to a file that it already holds. An empty one is always
+    // read: the directory may never have been read, or failed to open.
+    const bool checkedNow = !loaded_;
+    if (checkedNow) {
+      const std::string dir = hostDir();
+      if (entries_.empty() || MayBeStale(dir)) Load(dir);
+      loaded_ = true;
+    }
     upperScratch.clear();
     AppendUpper(upperScratch, name);
     Entry* entry = Lookup(upperScratch);
     if (!entry) {
+      // The listing was read or checked in this very call: the miss is final.
+      if (checkedNow) return nullptr;
       std::string dir = hostDir();
       if (!MayBeStale(dir)) return nullptr;
       Load(dir);
@@ -103,7 +114,8 @@
     return nullptr;
   }
 
-  // Makes the next lookup read the directory again.
+  // Makes the next lookup check the directory, and read it again unless it is
+  // sure to be unchanged.
   void Invalidate() { loaded_ = false; }
 
  private:
@@ -148,7 +160,7 @@
     }
   }
 
-  // Whether a miss may be stale: the directory changed since it was read, or
+  // Whether the listing may be stale: the directory changed since it was read, or
   // the read was too close to its last change to be sure.
   bool MayBeStale(const std::string& dir) const { return racy_ || !(StatDir(dir) == identity_); }
 
